Timing korvane-encode-bench measures the whole process, so on small pictures start-up and file reading blur the encoder's share. Add a `--repeat N` option that encodes each picture N times after reading it once. It defaults to 1, and a count below 1 is a usage error. The printed byte total should still count each picture once, so that sizes stay comparable between runs.

The benchmark is meant to be timed from outside by hyperfine, so the figure covers process start, the read of every file and the encoding together. Today the loop calls ReadPnm once per file and EncodeToMemory once on the result, so the cost of reading is always paid in full for a single encoding. On a small picture that fixed part can be a large share of the total, and a difference between the banded encoder and `--libjpeg` is then hard to see. Naming the same file several times does not help, because each mention is another turn of the outer loop and calls ReadPnm again.

I want the repetition inside the per-file loop, after the raster has been read. The raster is const and EncodeToMemory takes it by const reference, so encoding it repeatedly is safe. I could have the program measure the encoding itself and print the time, but that would duplicate the job the header comment gives to hyperfine. A repeat count keeps that arrangement and only changes the proportion of encoding in what is timed.

Each pass gets its own output vector. EncodeToMemory replaces the old contents of the vector it is given, so sharing one would give correct bytes, but later passes could reuse its capacity and would probably run slightly cheaper than the first. With a fresh vector, N passes represent N separate encodings. The byte total adds the size from one pass only. If a picture encodes to 40000 bytes, `--repeat 5` on it still ends with "1 files, 40000 bytes", as a plain run does, so sizes can be compared whatever the count.

Under the present parsing, `--repeat 5 a.ppm` is taken as three file names. Unless files called `--repeat` and `5` happen to exist, both get the "not a binary 8-bit PPM or PGM file" message, the summary says 3 files and the exit code is 1. With the option in place, the same command reads a.ppm once, encodes it five times and reports one file. A count of 0 would encode nothing and still look like a success with 0 bytes, and std::atoi also returns 0 for a word such as `many`. Any count below 1 therefore prints the usage text and returns 2, as an empty file list already does. A trailing `--repeat` without a value falls through to the file list, exactly as `--threads` and `--quality` do.

A failure in any pass ends the passes for that picture, so it is reported once and counted once in failures. An unreadable picture never enters the inner loop and keeps its present message. Without the option there is one pass, and the output and exit code stay as they are. A check should pin down that `--repeat 3` prints the same summary line as a plain run, that `--repeat 0` returns 2, and that a bad file under `--repeat 3` gives a single message and exit code 1.

@@ -2,11 +2,14 @@
 // codec does, to memory and nothing else, for bench/encode-bench to time
 // under hyperfine against cjpeg.
 //
-//   korvane-encode-bench [--libjpeg] [--threads N] [--quality Q] FILE...
+//   korvane-encode-bench [--libjpeg] [--threads N] [--quality Q] [--repeat N] FILE...
 //
 // --libjpeg   libjpeg alone (the codec's path before the banded encoder)
 // --threads N the encoder's oneTBB arena has N threads (default: all cores)
 // --quality Q 1..100 (default 80)
+// --repeat N  each picture is read once and encoded N times (default 1), so
+//             that encoding outweighs start-up and reading in the time; the
+//             byte total counts each picture once
 // The files are encoded one after another; the exit code is 1 when any fails.
 #include "imaging/JpegCodec.h"
 
@@ -52,6 +55,7 @@
     EncodeOptions options;
     int threads = tbb::task_arena::automatic;
     int quality = 80;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--libjpeg") == 0) {
@@ -60,14 +64,17 @@
             threads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
             quality = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.empty()) {
+    if (files.empty() || repeat < 1) {
         std::fprintf(
             stderr,
-            "usage: korvane-encode-bench [--libjpeg] [--threads N] [--quality Q] FILE...\n");
+            "usage: korvane-encode-bench [--libjpeg] [--threads N] [--quality Q] [--repeat N] "
+            "FILE...\n");
         return 2;
     }
     tbb::task_arena arena(threads);
@@ -76,15 +83,22 @@
     arena.execute([&] {
         for (const std::string& file : files) {
             const Raster raster = ReadPnm(file);
-            std::vector<unsigned char> encoded;
             std::string reason = "not a binary 8-bit PPM or PGM file";
-            if (raster.pixels.empty() ||
-                !CJpegCodec().EncodeToMemory(raster, quality, encoded, reason, options)) {
+            bool ok = !raster.pixels.empty();
+            size_t encodedSize = 0;
+            for (int pass = 0; ok && pass < repeat; ++pass) {
+                // A fresh vector each time: every pass allocates its output
+                // as a single encoding does.
+                std::vector<unsigned char> encoded;
+                ok = CJpegCodec().EncodeToMemory(raster, quality, encoded, reason, options);
+                encodedSize = encoded.size();
+            }
+            if (!ok) {
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
                 ++failures;
                 continue;
             }
-            bytes += encoded.size();
+            bytes += encodedSize;
         }
     });
     std::printf("%zu files, %zu bytes\n", files.size(), bytes);
